Switching the file naming combo in the recorder sheet currently runs the full look-and-feel pass. It notifies every page, compares the tab colours, measures the tab titles again, sets the label fonts and lays out all four pages, although only the rows of the output page appear or vanish. Make a naming change cost no more than the output page's own layout, with or without settings. A real look-and-feel change should also stop rebuilding the list of tab names for each title it measures. Positions, sizes and stored values must stay as they are.

The naming branch of comboBoxChanged ends in lookAndFeelChanged, both when there are settings and when there are none. The comment in the branch without settings says why: the call is made for its layout pass, because showing or hiding rows changes the height of the page. So one selection in a combo box pays for everything that method does, and only the last step of it is wanted.

That method is broad by design. It calls the base class, passes the notification to every page by hand, compares the background colour of every tab, measures every tab title, sets the font of five labels and finally calls layoutPages. None of the inputs to the steps before the layout depend on the naming choice. The tab titles, the font and the unit width are the same before and after the user picks "Ask after recording", so contentWidth comes out the same as well.

The layout itself is also wider than needed. layoutPages places the rows of all four pages, while the naming choice affects only the folder and template rows on page 1, counting from 0. The other three pages get the bounds they already have. Setting equal bounds is cheap in JUCE, but computing them has no purpose here.

There is a smaller waste inside the measuring loop. It evaluates bar.getTabNames()[i] for each tab, and getTabNames returns a StringArray by value. With four tabs that builds four arrays of four names, sixteen String copies, to read four of them. The padding of three unit widths is also rounded again for each tab, although it does not depend on the tab.

The simplest remedy is to call layoutPages from comboBoxChanged instead of lookAndFeelChanged. That removes the notifications and the text measuring, which is most of the cost, but it still walks the three unaffected pages. I prefer to go one step further and give the output page a layout of its own, which both layoutPages and comboBoxChanged use. Then there is a single description of that page's rows, and the two callers cannot drift apart.

The class declaration has to stay as it is, so this cannot be a new member function. A function in the unnamed namespace is enough, because the sheet already has public accessors for the labels, combos, editors and buttons of that page, as well as getContent and getContentWidth. The one thing it cannot name is Metrics, which is a private struct. A template parameter deduces that type without naming it, so comboBoxChanged can hand over the result of measure() directly, and I avoid passing four adjacent int arguments that are easy to swap.

The lambdas for combo rows and editor rows live inside layoutPages today, so the new function cannot reach them. I turn them into two small functions that take the row rectangle, fill it and return its height. The caller then advances y by that height. This keeps the rule that y moves by what a row really got, which matters once rowAt clips a row at the page budget. The switch row lambda stays where it is, because the output page has no switches.

The editor row needs care with its width. The present lambda derives space from W, which is contentWidth less the left margin, while the new function derives it from the row's own width, read before anything is cut off. The two agree whenever contentWidth is at least the left margin. If the margin were larger, W would be negative and the row width 0, but the jlimit then gives the editor a width of 0 in both cases. So the result is the same there too.

Some numbers make this concrete. Take a gap of 8, a half of 4 and a row height of 34. The format row runs from 20 to 54 and the naming row from 58 to 92. With the naming rows hidden, the content height is 92 + 4 + 8 = 104. With them shown, the folder row runs from 100 to 134, the template row from 142 to 176, and the height is 188. The present lines and the new ones give these same figures. What differs is that flipping the combo today also measures four tab titles and lays out three more pages, and afterwards it does neither.

The horizontal split can be checked in the same way. With a content width of 650 and a left margin of 15, the row is 635 wide and space is 635 - 34 - 2 = 599. That is at least 400, so the editor gets 380 and the label the remaining 219. The present lambda arrives at the same 599 from W = 635.

Repainting does not depend on the wider pass. JUCE repaints the affected area when a component is shown, hidden or resized, and a viewport follows the size of its content, so the scroll bars of the output page adjust once setSize runs. The order inside comboBoxChanged must stay as it is: showNamingRows comes first, because the layout reads isVisible on the folder and template labels to decide which rows get space.

One assumption deserves a check. A naming change no longer refreshes contentWidth or the label fonts, so those values must already be current from the last lookAndFeelChanged. The constructor makes that call, and JUCE makes it when a look-and-feel is replaced. If some parent gave the sheet a different look without any notification, a naming change would currently correct the width by accident. The application probably does not do that, since it seems to work with one application-wide look, but it is worth confirming.

Three comments become inaccurate and need mending. The overview at the top says that lookAndFeelChanged is also called when the naming rows appear or vanish. The remark about passing the notification on by hand names comboBoxChanged as a direct caller, and only the constructor remains of the two. The remark on skipped tab colours speaks of a call that only needs a new layout, and such calls now take another route.

A test should flip the naming combo in both directions and check that the output page's height and the bounds of the folder and template rows equal those after a full lookAndFeelChanged. It should also check that the content sizes of the other three pages do not move. The same flip is worth covering without settings, where only item 2 hides the rows. For the measuring loop it is enough that getContentWidth gives the same value as before, because the rounded text widths and the padding are summed exactly as they are today.

@@ -4,7 +4,8 @@
  * then attaches the listeners, so loading does not count as an edit. From then on the listener
  * callbacks translate controls into settings: bit masks for the sources and the start and finish
  * actions, item ids for the combos, text for folder and template. lookAndFeelChanged measures the
- * width and ends in layoutPages, and it is also called when the naming rows appear or vanish.
+ * width and ends in layoutPages. When the naming rows appear or vanish, only the output page is
+ * laid out again.
  * Without settings the controls still react on screen, but nothing is stored.
  */
 #include "ui/tools/QorRecorderSheet.h"
@@ -75,6 +76,62 @@
     // the rows after that collapse as well.
     const auto h = juce::jlimit (0, rowH, QorRecorderSheet::pageHeightBudget - y);
     return { left, y, juce::jmax (0, right - left), h };
+}
+
+/** Fills a row with a label and, at the right, a combo; returns the height the row takes. */
+int fillComboRow (juce::Rectangle<int> row, juce::Component& label, juce::Component& combo)
+{
+    // The combo is cut from the right first and the label gets what is left, which may be
+    // nothing in a narrow row.
+    combo.setBounds (row.removeFromRight (juce::jmin (QorRecorderSheet::comboWidth, row.getWidth())));
+    label.setBounds (row);
+    return row.getHeight();
+}
+
+/** Fills a row with a label, an editor and a square button; returns the height the row takes. */
+int fillEditorRow (juce::Rectangle<int> row, int rowH, juce::Component& label, juce::Component& editor, juce::Component& button)
+{
+    // Taken from the whole row, before the button and the editor are cut from it.
+    const auto space = row.getWidth() - rowH - 2;
+    button.setBounds (row.removeFromRight (juce::jmin (rowH, row.getWidth())).withHeight (juce::jmin (rowH, row.getHeight())));
+    row.removeFromRight (juce::jmin (2, row.getWidth()));
+    // From 400 pixels of space on, the editor stays at 380 and the label takes the rest, so a
+    // space of 434 leaves it 54. Below that the editor takes all but 20: 300 gives 280. The
+    // jlimit then keeps it inside the row.
+    const auto editorWidth = space >= 400 ? 380 : space - 20;
+    editor.setBounds (row.removeFromRight (juce::jlimit (0, row.getWidth(), editorWidth)));
+    label.setBounds (row);
+    return row.getHeight();
+}
+
+/** Lays out the output page alone, which is all that a change of the naming rows calls for.
+    The sheet's metrics type is private, so it is deduced here. */
+template <typename Metrics>
+void layoutOutputPage (QorRecorderSheet& sheet, const Metrics& m)
+{
+    const auto right = sheet.getContentWidth();
+    int y = 2 * m.gap + m.half;
+    y += fillComboRow (rowAt (m.left, right, y, m.rowH), sheet.getFormatLabel(), sheet.getFormatCombo());
+    y += m.half;
+    y += fillComboRow (rowAt (m.left, right, y, m.rowH), sheet.getNamingLabel(), sheet.getNamingCombo());
+    // isVisible reports the component's own flag, not whether its page is in front, so the test
+    // also holds while another tab is showing.
+    if (sheet.getFolderLabel().isVisible())
+    {
+        y += 2 * m.half;
+        y += fillEditorRow (rowAt (m.left, right, y, m.rowH), m.rowH, sheet.getFolderLabel(), sheet.getFolderEditor(),
+                            sheet.getBrowseButton());
+    }
+    if (sheet.getTemplateLabel().isVisible())
+    {
+        y += 2 * m.half;
+        y += fillEditorRow (rowAt (m.left, right, y, m.rowH), m.rowH, sheet.getTemplateLabel(), sheet.getTemplateEditor(),
+                            sheet.getTemplateHelpButton());
+    }
+    // The height follows from the rows just placed, so the page shrinks when the naming rows are
+    // hidden.
+    if (auto* content = sheet.getContent (1))
+        content->setSize (right, juce::jmax (0, y + m.half + m.gap));
 }
 } // namespace
 
@@ -368,9 +425,9 @@
         if (box == &namingCombo)
         {
             showNamingRows (namingCombo.getSelectedId() != 2);
-            // Called directly for its layout pass, since showing or hiding rows changes the page's
-            // height.
-            lookAndFeelChanged();
+            // Showing or hiding rows changes the height of this page only; fonts, colours and the
+            // content width do not depend on it.
+            layoutOutputPage (*this, measure());
         }
         return;
     }
@@ -404,7 +461,7 @@
         current.naming = id == 1;
         settings->setModified();
         showNamingRows (current.naming);
-        lookAndFeelChanged();
+        layoutOutputPage (*this, measure());
     }
 }
 
@@ -500,8 +557,8 @@
 void QorRecorderSheet::lookAndFeelChanged()
 {
     cmn::AppTabbedComponent::lookAndFeelChanged();
-    // Passed on by hand because the constructor and comboBoxChanged call this method directly,
-    // without the framework's own walk through the child components.
+    // Passed on by hand because the constructor calls this method directly, without the
+    // framework's own walk through the child components.
     for (auto* page : pages)
         if (page != nullptr)
             page->lookAndFeelChanged();
@@ -509,8 +566,8 @@
     const auto* lf = getBaseLookAndFeel();
     const auto colour = lf != nullptr ? lf->panelColour : findColour (juce::ResizableWindow::backgroundColourId);
     auto& bar = getTabbedButtonBar();
-    // Tabs that already have the right colour are skipped, so a call that only needs a new layout
-    // does not repaint the bar.
+    // Tabs that already have the right colour are skipped, so a call that changes no colour does
+    // not repaint the bar for it.
     for (int i = 0; i < getNumTabs(); ++i)
         if (bar.getTabBackgroundColour (i) != colour)
         {
@@ -519,11 +576,14 @@
 
     const auto font = lf != nullptr ? lf->baseFont : juce::Font (15.0f);
     const auto unitW = lf != nullptr ? lf->unitWidth : cmn::getLookAndFeelUnitWidth();
+    const auto tabPadding = sheetRound (3.0f * (float) unitW);
+    // Fetched once, because the bar builds a new array for every call.
+    const auto tabNames = bar.getTabNames();
     int width = 0;
     // Makes room for all tab titles side by side. Each text width is rounded up and padded by
     // three unit widths: 100.2 at a unit width of 10 adds 101 + 30 = 131.
-    for (int i = 0; i < getNumTabs(); ++i)
-        width += (int) std::ceil (font.getStringWidthFloat (bar.getTabNames()[i])) + sheetRound (3.0f * (float) unitW);
+    for (const auto& name : tabNames)
+        width += (int) std::ceil (font.getStringWidthFloat (name)) + tabPadding;
     contentWidth = juce::jmax (minimumContentWidth, width);
 
     for (auto* label : { &effectsChainLabel, &formatLabel, &namingLabel, &folderLabel, &templateLabel })
@@ -537,36 +597,12 @@
 {
     const auto m = measure();
     const auto right = contentWidth;
-    const auto W = contentWidth - m.left;
 
     const auto switchRow = [&] (juce::Component& c, int& y)
     {
         c.setBounds (rowAt (m.left, right, y, m.rowH));
         y += c.getHeight();
     };
-    const auto comboRow = [&] (juce::Component& label, juce::Component& combo, int& y)
-    {
-        auto row = rowAt (m.left, right, y, m.rowH);
-        // The combo is cut from the right first and the label gets what is left, which may be
-        // nothing in a narrow row.
-        combo.setBounds (row.removeFromRight (juce::jmin (comboWidth, row.getWidth())));
-        label.setBounds (row);
-        y += row.getHeight();
-    };
-    const auto editorRow = [&] (juce::Component& label, juce::Component& editor, juce::Component& button, int& y)
-    {
-        auto row = rowAt (m.left, right, y, m.rowH);
-        button.setBounds (row.removeFromRight (juce::jmin (m.rowH, row.getWidth())).withHeight (juce::jmin (m.rowH, row.getHeight())));
-        row.removeFromRight (juce::jmin (2, row.getWidth()));
-        const auto space = W - m.rowH - 2;
-        // From 400 pixels of space on, the editor stays at 380 and the label takes the rest, so a
-        // space of 434 leaves it 54. Below that the editor takes all but 20: 300 gives 280. The
-        // jlimit then keeps it inside the row.
-        const auto editorWidth = space >= 400 ? 380 : space - 20;
-        editor.setBounds (row.removeFromRight (juce::jlimit (0, row.getWidth(), editorWidth)));
-        label.setBounds (row);
-        y += row.getHeight();
-    };
     const auto sizeContent = [&] (int page, int height)
     {
         if (auto* content = getContent (page))
@@ -576,31 +612,14 @@
     // With a unit height of 20 the first row starts at 20 and ends at 54, the switches run from 58
     // to 126, and the content is 126 + 16 = 142 high, provided the page budget cuts nothing.
     int y = 2 * m.gap + m.half;
-    comboRow (effectsChainLabel, sourceCombo, y);
+    y += fillComboRow (rowAt (m.left, right, y, m.rowH), effectsChainLabel, sourceCombo);
     y += m.half;
     switchRow (backingOutputSwitch, y);
     switchRow (rhythmOutputSwitch, y);
     sizeContent (0, y + 2 * m.gap);
 
-    y = 2 * m.gap + m.half;
-    comboRow (formatLabel, formatCombo, y);
-    y += m.half;
-    comboRow (namingLabel, namingCombo, y);
-    // isVisible reports the component's own flag, not whether its page is in front, so the test
-    // also holds while another tab is showing.
-    if (folderLabel.isVisible())
-    {
-        y += 2 * m.half;
-        editorRow (folderLabel, folderEditor, browseButton, y);
-    }
-    if (templateLabel.isVisible())
-    {
-        y += 2 * m.half;
-        editorRow (templateLabel, templateEditor, templateHelpButton, y);
-    }
-    // The height follows from the rows just placed, so the page shrinks when the naming rows are
-    // hidden.
-    sizeContent (1, y + m.half + m.gap);
+    // Page 1 has a function of its own, which comboBoxChanged also uses.
+    layoutOutputPage (*this, m);
 
     y = 2 * m.gap;
     switchRow (startRhythmSwitch, y);
